The sample panel test runs and draws the panel only after its first load. After the panel is saved, removed and loaded again, the test compares settings and saved text, so a reloaded panel that shows no smoke or no figures would still pass. Please have the test run the reloaded panel for the same frames and hold it to the same drawing expectations as the first one: some smoke, and the six bones of each of the two known figures. A failure should say which of the two loads it belongs to. The existing checks stay as strict as they are.

The test treats its two loads unequally. After the first load it ticks the manager for 20 frames of 1/30 second, clears the recorded draws, renders once and counts draws by texture name: more than zero with "puff" in the name, and exactly 12 with "islander". After the reload it calls ExpectSample, saves the panel once more and compares the two saved texts. Nothing is ticked or rendered after that reload, so the second panel is only examined at rest.

That matters because the second load does not start from the same state as the first. The first panel has been removed, and the zero-length tick after RemovePanel lets the manager free it. Particle widgets borrow their effects from a cache, so the second Smoke widget probably receives an effect that has already been used and handed back. A fault in that return path, or in starting a figure from a saved file, could leave every getter correct and the screen empty.

Two concrete cases show the gap. Suppose the reloaded Walker and Idle keep their names, scales and offsets but draw nothing: the islander count would be 0, yet the present lines never compute it and the test passes. With the new check, 0 is compared with 12 and the test fails with "after save" in the message. Suppose only Idle stays blank: the count would be 6, which also fails. A healthy reload gives 12, just as the first load does.

I move the run, the render and the counting into one helper, ExpectSampleDrawn, and call it once per load. The alternative is to repeat the loop at the end of the test, but then two copies of the frame count, the name matching and the expected 12 could drift apart. A helper also fits beside ExpectSample, which already takes a pass name for its messages, so the same strings "first load" and "after save" now label the draw failures too.

The helper takes the recording renderer by reference because it has to clear the records and read the draws, and that object belongs to the fixture. The manager is a singleton, so the helper fetches it through GetUIMan, as the test body does. The records are cleared after the ticks and before the render, in the same order as today. This keeps draws from the first panel out of the second count, so the reloaded panel cannot pass on leftovers.

The expectations themselves do not change. Smoke is random in position and timing, and the generator has moved on by the second run, so comparing the two puff counts for equality would be fragile; more than zero is the right claim for both. The figures are different: each known figure has six bones, and the unknown animation draws nothing, so 12 holds for either load. I write that number as 6 * 2 under a named constant, so that its origin is clear without a trailing comment.

I put the second call after the comparison of the saved texts rather than before it. That comparison currently looks at a panel that has been loaded and not yet run, and I want it to keep testing exactly that. The first save happens after 20 frames, so the present test already shows that running the panel leaves the settings that ExpectSample checks unchanged in its file. The drawing check needs the panel only to be still listed with the manager, and it is, because nothing removes the second one.

What the test should pin down is therefore that a save and reload preserves what the panel shows as well as what it stores. The second run uses the same 20 frames, which the first load has already shown to be long enough for smoke to appear. I do not compare pixel positions, because that would also depend on how the writer rounds coordinates, which is a separate question. The comment at the top of the file gains a few words, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The sample panel of particle and biped widgets: loaded from its file, saved and loaded again with
-// the same keys, a missing effect and an unknown animation kept by name.
+// the same keys, run and drawn after either load, a missing effect and an unknown animation kept
+// by name.
 #include "tests/engine/ui/anim_widgets/anim_widgets_fixture.h"
 
 namespace anim_widgets_test {
@@ -48,6 +49,29 @@
   }
 }
 
+// The frames run before the draw, enough for the smoke to have particles.
+constexpr int kFrames = 20;
+constexpr float kFrameTime = 1.0f / 30.0f;
+// Six bones for each of the two figures with a known animation.
+constexpr int kFigureDraws = 6 * 2;
+
+// Runs at fixed frame times and draws: smoke in the normal pass, the figures, nothing for the
+// missing effect or the unknown figure.
+void ExpectSampleDrawn(testing_support::RecordingGraphics& graphics, const char* pass) {
+  ui::UIManager& m = ui::GetUIMan();
+  for (int f = 0; f < kFrames; ++f) m.Tick(kFrameTime);
+  graphics.ClearRecords();
+  m.Render();
+  int puffs = 0, islanders = 0;
+  for (const testing_support::RecordedDraw& d : graphics.draws) {
+    if (!d.texture) continue;
+    puffs += d.texture->name.find("puff") != std::string::npos;
+    islanders += d.texture->name.find("islander") != std::string::npos;
+  }
+  EXPECT_GT(puffs, 0) << pass;
+  EXPECT_EQ(islanders, kFigureDraws) << pass;
+}
+
 TEST_F(AnimWidgetsTest, TheSamplePanelLoadsSavesAndLoadsAgain) {
   ui::UIManager& m = ui::GetUIMan();
   ui::UIWidget* panel = Panel("anim_sample.ui", ReadSource("tests/engine/ui/anim_widgets/fixtures/anim_sample.ui"));
@@ -57,19 +81,7 @@
   EXPECT_EQ(log->Count("no_such_walk"), 1) << log->All();
   EXPECT_EQ(log->Count("[MSG_WARNING]") + log->Count("[MSG_ERROR]"), 2) << log->All();
 
-  // Runs at fixed frame times and draws: smoke in the normal pass, the figures, nothing for the
-  // missing effect or the unknown figure.
-  for (int f = 0; f < 20; ++f) m.Tick(1.0f / 30.0f);
-  graphics.ClearRecords();
-  m.Render();
-  int puffs = 0, islanders = 0;
-  for (const testing_support::RecordedDraw& d : graphics.draws) {
-    if (!d.texture) continue;
-    puffs += d.texture->name.find("puff") != std::string::npos;
-    islanders += d.texture->name.find("islander") != std::string::npos;
-  }
-  EXPECT_GT(puffs, 0);
-  EXPECT_EQ(islanders, 12);  // six bones for each of the two figures
+  ExpectSampleDrawn(graphics, "first load");
 
   m.SavePanel(panel, "ui/saved.ui");
   const std::string saved = ReadFile("ui/saved.ui");
@@ -79,6 +91,9 @@
   ExpectSample(again, "after save");
   m.SavePanel(again, "ui/saved_again.ui");
   EXPECT_EQ(ReadFile("ui/saved_again.ui"), saved);
+
+  // The reloaded panel shows what the first one did, not only the same settings.
+  ExpectSampleDrawn(graphics, "after save");
 }
 
 }  // namespace
